The checks of the material and coordinate tables are hard to read and easy to break. Each material message spells out its screen, field and data item as bare integers, so the position of the diameter, for instance, is repeated at four calls, and a swapped pair of numbers still compiles. EndAscoord also mixes trimming and judging the points with storing results. State each message position once under a readable name, and keep the trimming and judging of coordinate points apart from the storing. Posted messages, their order and the stored values must stay exactly as they are.

Every message about these two tables goes through PostMaterial or PostCoord, and both take a run of plain integers. PostMaterial receives the code, screen, row, field and data item as five consecutive int parameters, followed by the value. A call such as PostMaterial(s, 2039, 20, r, 7, 3, d) therefore says nothing about what 7 and 3 mean. The reader has to compare it with other calls to learn that this pair belongs to the representative diameter.

The repetition is considerable. The diameter position, screen 20, field 7, item 3, is written out for messages 3100, 2065, 2039 and 2040. The headcut position, field 4, item 6, is written out for 3096, 2064, 2036, 2037 and 2038. The density position appears four times and the clay position three times. If a position ever has to change, several lines must change together, and nothing in the compiler notices when one is forgotten.

The integers are also easy to transpose. Screen, row, field and item all have the same type, so exchanging r and the screen number compiles without complaint and sends the user to the wrong place. A wrong position is a quiet fault, because the code and the value in the message still look right.

One call really does differ from its neighbours. Message 3094, for a plasticity index below 0 or above 1000, points at screen 21, field 4, while 2031 and 2066 point at screen 20, field 2 for the same value. In the present form I can't tell a deliberate difference from a typing slip. I have no grounds for calling it a slip, so I keep it and give it a name of its own, with a comment that makes the difference visible.

My solution is a small struct, MessagePlace, that holds the screen, the field and the data item, together with one constexpr constant for each position in use. PostMaterial and PostCoord then take the code, a place, the row and the value. The place sits between the code and the row, so no two int parameters are adjacent any more, and passing a row where a place belongs no longer compiles. The struct and the constants stay in the unnamed namespace, because no other file needs them.

I considered going further and turning the material checks into a table of limits, codes and places. It does not fit these rules well. Many of them depend on two values at once, such as 3097, which needs a positive plasticity index and a negative clay value, and the branches at a density of 145 and a diameter of 12 choose between groups of tests. A table would need predicates for those, and the order of messages would become harder to follow. The if statements are a good form for the rules; only their arguments are poor.

For the same reason I leave the conditions and their order alone. Messages are appended as they are found, so the order of the calls is part of the output. The short local names pi, d, c, dd and k can stay too, because each call now names the place next to the value it passes.

Take a row with density 150, diameter 0.5, plasticity index 5, clay 0 and headcut index 2. Today it posts 2039 at screen 20, field 7, item 3 with value 0.5, then 2033 at field 3, item 5 with value 150, then 2036 and 2037 at field 4, item 6 with value 2. With the new calls the same conditions hold in the same order, and kDiameterPlace, kDensityPlace and kHeadcutPlace supply exactly those numbers.

A second row exercises the odd position: plasticity index 1200, diameter 5, clay 10, density 120 and headcut index 0.5. It posts 3094 at screen 21, field 4, item 2 and later 2066 at screen 20, field 2, item 2, both with value 1200. That result has to survive, so 3094 uses kPlasticityLimitPlace and 2066 uses kPlasticityPlace. Sharing one constant between them would silently move one of the two messages.

Message 3099 needs similar care. It concerns the detachment rate that is missing after a lone "-", and it points at field 6, whereas the clay messages point at field 5, although both carry data item 4 and both take their value from ClayOrDetachment. I give it kDetachmentPlace instead of stretching the clay constant to cover it.

EndAscoord has a different problem. It trims the trailing rows, judges the points, widens the running extremes and records the point count, all in one body. The first two steps depend only on the stations, the elevations and a count, so they separate cleanly. CountCoordPoints returns the trimmed count, and CheckCoordPoints posts the first fault and returns. This resembles the material side, where CheckMaterialRow judges a row on its own. The extremes and the point count are short writes to RunState, and I leave them in place, since moving them would gain little.

The trimming condition is written as the negation of a positive station, and I carry it over in that form. Stations 0, 50, 40, 0, 0, 0 leave three points both now and afterwards, and s.TableRowCount receives that 3. If the elevations of those points are 100, 90 and 0, row 3 has both a falling station and a zero elevation. Today only 3103 is posted, at row 3, field 8, with value 40, because the break leaves the loop before the elevation test. In CheckCoordPoints a return takes the place of that break, and since the function does nothing after its loop, the effect is the same.

The short tables matter as well. With a single positive station in the first row the count is 1, so EndAscoord posts 3101 at row 1, field 8 with value 1 and does not judge the points. With no positive station the count is 0 and the value in the message is 0. The judging function is still called only in the else branch, so neither case can produce 3103 or 3104. The caller also still widens the extremes after the judging, whether or not a fault was posted, because the return leaves only the helper.

Tests should compare complete messages, meaning code, screen, row, field, item and value, since a wrong constant would pass a test that checks codes alone. The two material rows above, a lone "-" for 3099, the falling station at row 3, a zero elevation for 3104 and a table with one point between them cover every constant except the clay one. A row with clay above 100 completes the set through 3098. For the coordinate cases I would also check the trimmed row count, the point count and the extremes, so that the split is shown to leave the stored values alone. The signatures of the Open, Row and End functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * to them, and the end function judges the finished table and posts messages. Everything lives in
  * RunState, and both kinds of table count rows in the same TableRowCount, so a table must be ended
  * before another is opened. The coordinate functions also rely on CoordMaterial, set at the open,
- * to find their slot.
+ * to find their slot. The screen, field and data item of a message come from the named places
+ * below, so that each position is written once.
  */
 #include "AuxMaterialChecks.h"
 
@@ -18,12 +19,32 @@
 namespace vetra {
 namespace {
 
-void PostMaterial(RunState& s, int code, int screen, int row, int field, int item, float value) {
-    PostHere(s, code, KeywordText(Kw::ASMATERIAL), screen, row, field, item, value);
-}
-
-void PostCoord(RunState& s, int code, int row, int field, float value) {
-    PostHere(s, code, KeywordText(Kw::ASCOORD), 20, row, field, 1, value);
+// The position a message gives for the value it is about; the row is passed separately.
+struct MessagePlace {
+    int Screen;
+    int Field;
+    int Item;
+};
+
+constexpr MessagePlace kPlasticityPlace{20, 2, 2};
+// Message 3094 alone points here; the other plasticity messages use kPlasticityPlace.
+constexpr MessagePlace kPlasticityLimitPlace{21, 4, 2};
+constexpr MessagePlace kDensityPlace{20, 3, 5};
+constexpr MessagePlace kHeadcutPlace{20, 4, 6};
+// Clay and detachment rate share a store and a data item, but not a field.
+constexpr MessagePlace kClayPlace{20, 5, 4};
+constexpr MessagePlace kDetachmentPlace{20, 6, 4};
+constexpr MessagePlace kDiameterPlace{20, 7, 3};
+constexpr MessagePlace kStationPlace{20, 8, 1};
+constexpr MessagePlace kElevationPlace{20, 9, 1};
+
+void PostMaterial(RunState& s, int code, const MessagePlace& place, int row, float value) {
+    PostHere(s, code, KeywordText(Kw::ASMATERIAL), place.Screen, row, place.Field, place.Item,
+             value);
+}
+
+void PostCoord(RunState& s, int code, const MessagePlace& place, int row, float value) {
+    PostHere(s, code, KeywordText(Kw::ASCOORD), place.Screen, row, place.Field, place.Item, value);
 }
 
 // The tests are independent, so one row can post several messages. With density 150, diameter 0.5,
@@ -34,38 +55,62 @@
     const float c = s.ClayOrDetachment.Get(r);
     const float dd = s.DryDensity.Get(r);
     const float k = s.HeadcutIndex.Get(r);
-    if (pi < 0.0f || pi > 1000.0f) PostMaterial(s, 3094, 21, r, 4, 2, pi);
-    if (d <= 0.0f) PostMaterial(s, 3100, 20, r, 7, 3, d);
-    if (c > 100.0f) PostMaterial(s, 3098, 20, r, 5, 4, c);
-    if (dd < 75.0f || dd > 350.0f) PostMaterial(s, 2032, 20, r, 3, 5, dd);
+    if (pi < 0.0f || pi > 1000.0f) PostMaterial(s, 3094, kPlasticityLimitPlace, r, pi);
+    if (d <= 0.0f) PostMaterial(s, 3100, kDiameterPlace, r, d);
+    if (c > 100.0f) PostMaterial(s, 3098, kClayPlace, r, c);
+    if (dd < 75.0f || dd > 350.0f) PostMaterial(s, 2032, kDensityPlace, r, dd);
     if (k <= 0.0f) {
-        PostMaterial(s, 3096, 20, r, 4, 6, k);
+        PostMaterial(s, 3096, kHeadcutPlace, r, k);
     } else if (k < 0.001f || k > 100000.0f) {
-        PostMaterial(s, 2064, 20, r, 4, 6, k);
-    }
-    if (d > 120.0f) PostMaterial(s, 2065, 20, r, 7, 3, d);
-    if (c < -10.0f) PostMaterial(s, 2035, 20, r, 5, 4, c);
+        PostMaterial(s, 2064, kHeadcutPlace, r, k);
+    }
+    if (d > 120.0f) PostMaterial(s, 2065, kDiameterPlace, r, d);
+    if (c < -10.0f) PostMaterial(s, 2035, kClayPlace, r, c);
     if (dd <= 145.0f) {
         // Such a density has already posted 2032 for being below 75, so the row gets both
         // messages.
-        if (dd <= 0.0f) PostMaterial(s, 3095, 20, r, 3, 5, dd);
+        if (dd <= 0.0f) PostMaterial(s, 3095, kDensityPlace, r, dd);
     } else {
-        if (d < 1.0f) PostMaterial(s, 2039, 20, r, 7, 3, d);
-        if (pi > 0.0f) PostMaterial(s, 2033, 20, r, 3, 5, dd);
-        if (c > 0.0f) PostMaterial(s, 2034, 20, r, 3, 5, dd);
+        if (d < 1.0f) PostMaterial(s, 2039, kDiameterPlace, r, d);
+        if (pi > 0.0f) PostMaterial(s, 2033, kDensityPlace, r, dd);
+        if (c > 0.0f) PostMaterial(s, 2034, kDensityPlace, r, dd);
     }
     if (d <= 12.0f) {
-        if (pi > 0.0f && c < 0.0f) PostMaterial(s, 3097, 20, r, 5, 4, c);
+        if (pi > 0.0f && c < 0.0f) PostMaterial(s, 3097, kClayPlace, r, c);
     } else {
-        if (dd <= 120.0f) PostMaterial(s, 2040, 20, r, 7, 3, d);
-        if (pi > 0.0f) PostMaterial(s, 2031, 20, r, 2, 2, pi);
+        if (dd <= 120.0f) PostMaterial(s, 2040, kDiameterPlace, r, d);
+        if (pi > 0.0f) PostMaterial(s, 2031, kPlasticityPlace, r, pi);
     }
     if (k >= 1.0f) {
-        if (d < 1.0f) PostMaterial(s, 2036, 20, r, 4, 6, k);
-        if (pi > 0.0f) PostMaterial(s, 2037, 20, r, 4, 6, k);
-        if (c > 0.0f) PostMaterial(s, 2038, 20, r, 4, 6, k);
-    }
-    if (pi > 100.0f) PostMaterial(s, 2066, 20, r, 2, 2, pi);
+        if (d < 1.0f) PostMaterial(s, 2036, kHeadcutPlace, r, k);
+        if (pi > 0.0f) PostMaterial(s, 2037, kHeadcutPlace, r, k);
+        if (c > 0.0f) PostMaterial(s, 2038, kHeadcutPlace, r, k);
+    }
+    if (pi > 100.0f) PostMaterial(s, 2066, kPlasticityPlace, r, pi);
+}
+
+// The number of points left when trailing rows without a positive station are dropped: 0, 50, 100,
+// 0, 0, 0 leaves three points. A zero before the last positive station is kept.
+int CountCoordPoints(const IndexedStore<float>& station, int rows) {
+    int n = rows;
+    while (n > 0 && !(station.Get(n) > 0.0f))
+        --n;
+    return n;
+}
+
+// Posts at most one message, for the first bad row. Equal neighbouring stations pass.
+void CheckCoordPoints(RunState& s, const IndexedStore<float>& station,
+                      const IndexedStore<float>& elevation, int points) {
+    for (int i = 2; i <= points; ++i) {
+        if (station.Get(i) < station.Get(i - 1)) {
+            PostCoord(s, 3103, kStationPlace, i, station.Get(i));
+            return;
+        }
+        if (elevation.Get(i) == 0.0f) {
+            PostCoord(s, 3104, kElevationPlace, i, elevation.Get(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
     s.HeadcutIndex.Set(r, CurrentField(s, 61, 70));
     // The environment writes a detachment rate as "-" and the rate; a lone "-" lacks the rate.
     if (Column(CurrentRecordText(s), 41) == '-' && IsBlank(CurrentRecordText(s), 42, 50)) {
-        PostMaterial(s, 3099, 20, r, 6, 4, s.ClayOrDetachment.Get(r));
+        PostMaterial(s, 3099, kDetachmentPlace, r, s.ClayOrDetachment.Get(r));
     }
 }
 
@@ -143,26 +188,12 @@
     const int m = CoordSlot(s.CoordMaterial);
     const IndexedStore<float>& station = s.CoordStation[m];
     const IndexedStore<float>& elevation = s.CoordElevation[m];
-    int n = s.TableRowCount;
-    // Drops trailing rows without a positive station: 0, 50, 100, 0, 0, 0 leaves three points. A
-    // zero before the last positive station is kept.
-    while (n > 0 && !(station.Get(n) > 0.0f))
-        --n;
+    const int n = CountCoordPoints(station, s.TableRowCount);
     s.TableRowCount = n;
     if (n < 2) {
-        PostCoord(s, 3101, 1, 8, static_cast<float>(n));
+        PostCoord(s, 3101, kStationPlace, 1, static_cast<float>(n));
     } else {
-        // Posts at most one message, for the first bad row. Equal neighbouring stations pass.
-        for (int i = 2; i <= n; ++i) {
-            if (station.Get(i) < station.Get(i - 1)) {
-                PostCoord(s, 3103, i, 8, station.Get(i));
-                break;
-            }
-            if (elevation.Get(i) == 0.0f) {
-                PostCoord(s, 3104, i, 9, elevation.Get(i));
-                break;
-            }
-        }
+        CheckCoordPoints(s, station, elevation, n);
         // The extremes accumulate over all the coordinate tables, as opening one does not reset
         // them.
         for (int i = 1; i <= n; ++i) {
